GetState in the mode manager waits behind whatever mode message is being sent, because reading a state shares one lock with sending, and a send lasts until the service acknowledges it. A mere question about a mode can hang for seconds. Rework how the manager holds its modes so that GetState no longer waits for a message on its way. Keep each mode's state and its enable and disable messages together, instead of repeating the branches in Enable, Disable and GetState. Message order, payloads, results and error texts must stay as they are.

The manager has a single shared_mutex, mu_, and it guards everything: three ModeState fields, three contexts and, indirectly, the order of outgoing messages. Enable, Disable, Update, ConnectionAccepted and ConnectionDenied all take it exclusively on entry and still hold it when they call send. The comment on send says so: the write lock stays held across the acknowledgement so that mode messages keep their order.

That is a sound way to keep the order, but GetState pays for it. It takes the same mutex in shared mode, so it can run beside other readers but not beside a send. SendOutputMessage waits up to 3 seconds for the acknowledgement, or until the link ends. During that time a caller that only wants one small integer is stuck, and if several sending calls are queued, the wait can be longer still.

This matters because GetState is used while answering other work. The service message code reads the programming mode's state to fill in a configuration it reports. That read has no interest in whether, say, a camera update has been acknowledged yet.

Waiting does not even give the reader a better answer. Enable assigns Enabled before it calls send, and a failed send does not roll the state back. So once the assignment is done, the value seen during the send is the value the same call leaves behind, whether the send succeeds or fails. A later operation may change it, but that is already possible today the moment GetState returns.

So there are two jobs to pull apart: keeping messages in order, and protecting the states. I give the first one its own std::mutex, orderMu_, which every changing or sending call holds from start to finish. The shared_mutex mu_ stays, but it covers only the states and is held only while one is read or assigned. GetState takes mu_ alone and therefore never meets a lock that is held across a send.

The contexts do not need mu_ at all. GetState never reads one, and every operation that stores or sends a context runs under orderMu_. Guarding them with orderMu_ keeps Update, ConnectionAccepted and ConnectionDenied almost as they are: they change which mutex they take and nothing else. Where both locks are needed, orderMu_ always comes first, so the two cannot deadlock against each other.

I consider making the three states std::atomic instead of keeping mu_. It would be shorter, but it loses a property of DisableAllModes. Today all three states turn Disabled under one exclusive hold, so a reader who finds the first mode off cannot then find the second still on because of a half-finished call. Separate atomic stores would allow that. Keeping the shared_mutex costs little and preserves it.

DisableAllModes could also skip orderMu_, since it sends nothing, but I keep it waiting its turn. If it did not wait, it could slip in after an Enable has taken orderMu_ but before that Enable assigns its state, and the mode would end up on right after being switched off. With orderMu_ taken first, DisableAllModes runs either wholly before or wholly after such a call, exactly as now.

The branching is the other half of the rework. Enable, Disable and GetState each compare the name against the three modes, in differing orders, and each branch repeats the same steps with another field and another message type. Splitting the lock would mean adding a scoped lock to each of those branches, and one forgotten scope would bring the wait back. A Mode record that holds the name, the enable and disable message types, the texts for a failed enable and the state lets each operation have a single path. The state is then written in setState and DisableAllModes, and nowhere else.

The one thing that does not fit in a plain record is the enable payload, because it is built from a context that can change. A small helper, enableData, handles that: programming carries its stored context, the desktop mode carries its stored id, and the video mode carries nothing. I leave the branches in Update alone, since each one really does something different with its own context type. Disable also keeps its check for an open link ahead of the name lookup, so without a link an unknown name still succeeds.

Take a manager made with the time-out "60" and a connector whose SendOutputMessage blocks. One thread calls Enable("PROGRAMMING"), and while it is blocked a second thread calls GetState("PROGRAMMING"). Under the present code the second thread stops at its shared_lock until the send returns, and only then gets 1 with no error. With the split it gets 1 with no error straight away. A GetState("VIDEO_STREAM") made at the same moment gives 0 straight away instead of waiting. The enable message carries "60" in both cases.

Now take a name that matches nothing, such as "programming" in lower case. Today Enable falls past its three comparisons and returns ErrModeNotFound, and GetState returns Disabled together with the same error. With the records, findMode compares the same three names exactly, returns nullptr, and both calls give the same results. No state is touched on that path, and findMode needs no lock because the names are fixed when the manager is built.

Callers see one difference: GetState can now report a state whose message has not been acknowledged yet. I think that is right, because the state never depended on the acknowledgement. There is also a smaller effect on the connector source. Today it runs with mu_ held, so calling anything on the manager from inside it is ruled out. It now runs with only orderMu_ held, so it may call GetState, while every other operation would still lock up. The comment beside connector_ has to say this precisely.

A test should use a fake connector that blocks inside SendOutputMessage until it is released, and check that GetState returns Enabled for the mode being switched on and Disabled for another mode before the release. It should also check that a second Enable started meanwhile does not reach the connector until the first one finishes, since that ordering is what orderMu_ has to protect. A DisableAllModes called during the send should leave all three modes at 0 once both calls are done. Finally, each mode's enable and disable message type deserves an assertion, because a wrong entry in the records would compile without complaint.

@@ -1,13 +1,16 @@
 /*
  * Holds one state and one context for each of three remote modes and reports changes as messages
- * through a connector. A call takes the lock, picks the mode by exact name, changes the fields and
- * then hands the payload to send, which builds the JSON text, asks for the connector and logs and
- * wraps a failure. Fields change before the send and are not rolled back if it fails. Contexts
+ * through a connector. A call that changes or sends something takes the order lock for its whole
+ * length, picks the mode by exact name, changes the fields and then hands the payload to send, which
+ * builds the JSON text, asks for the connector and logs and wraps a failure. The states have a lock
+ * of their own, held only while they are read or written, so GetState does not wait for a message on
+ * its way. Fields change before the send and are not rolled back if it fails. Contexts
  * given to Update for the programming and desktop modes wait here until the next Enable carries
  * them. GetSCM hands out one shared manager.
  */
 #include "gripton_remote_control/models/scm/scm.h"
 
+#include <array>
 #include <mutex>
 
 #include "gripton_remote_control/app_context/app_context.h"
@@ -47,6 +50,17 @@
 constexpr SendTexts kDenied{"Сообщение об отказе в присоединении: не удалось отправить сообщение",
                             "сообщение об отказе в присоединении: не удалось отправить сообщение: %v"};
 
+// One remote mode: its name, the messages that report it on and off, and its state. Enable, Disable
+// and GetState work on the record they find by name and need no branch for each mode.
+struct Mode {
+  std::string_view name;
+  const msg::DataType& enableType;
+  // The enables differ in their failure texts; the disables all use kDisable.
+  const SendTexts& enableTexts;
+  const msg::DataType& disableType;
+  ModeState state = Disabled;
+};
+
 class stateControlManager final : public IStateControlManager {
  public:
   // Filling the time-out here gives a programming enable a value to send even before the first
@@ -56,44 +70,26 @@
   }
 
   // An unknown name falls through to the error with no state touched. Matching is case-sensitive,
-  // so "programming" is not found.
+  // so "programming" is not found. GetState reports Enabled from setState on, before the message is
+  // acknowledged.
   platform::Error Enable(std::string_view mode) override {
-    std::unique_lock lk(mu_);
-    if (mode == PROGRAMMING) {
-      programming_ = Enabled;
-      return send(msg::PROGRAMMING_ENABLE, Json(ProgrammingEnableMessage{programmingContext_}), kEnableJSON);
-    }
-    if (mode == VIDEO_STREAM) {
-      videoStream_ = Enabled;
-      // The video enable has no payload; the room and cameras travel in Update and
-      // ConnectionAccepted.
-      return send(msg::VIDEO_STREAM_ENABLE, std::nullopt, kEnable);
-    }
-    if (mode == REMOTE_DESKTOP) {
-      remoteDesktop_ = Enabled;
-      // Carries the id kept by the last Update, or an empty id if there was none.
-      return send(msg::REMOTE_DESKTOP_ENABLE, Json(RemoteDesktopEnableMessage{remoteDesktopContext_}), kEnable);
+    std::lock_guard order(orderMu_);
+    if (Mode* m = findMode(mode)) {
+      setState(*m, Enabled);
+      return send(m->enableType, enableData(mode), m->enableTexts);
     }
     return ErrModeNotFound();
   }
 
   platform::Error Disable(std::string_view mode) override {
-    std::unique_lock lk(mu_);
+    std::lock_guard order(orderMu_);
     auto conn = connector_ ? connector_() : nullptr;
     // Comes before the mode is looked at, so without a link even an unknown name succeeds. Past
     // this check the state turns Disabled even if the send then fails.
     if (!conn || conn->GetChannelIdentifier().empty()) return {};
-    if (mode == VIDEO_STREAM) {
-      videoStream_ = Disabled;
-      return send(msg::VIDEO_STREAM_DISABLE, std::nullopt, kDisable);
-    }
-    if (mode == REMOTE_DESKTOP) {
-      remoteDesktop_ = Disabled;
-      return send(msg::REMOTE_DESKTOP_DISABLE, std::nullopt, kDisable);
-    }
-    if (mode == PROGRAMMING) {
-      programming_ = Disabled;
-      return send(msg::PROGRAMMING_DISABLE, std::nullopt, kDisable);
+    if (Mode* m = findMode(mode)) {
+      setState(*m, Disabled);
+      return send(m->disableType, std::nullopt, kDisable);
     }
     return ErrModeNotFound();
   }
@@ -101,7 +97,8 @@
   // Each branch checks the record's type before storing, so a wrong record leaves the old context
   // in place. The mode's state is not consulted: an update goes out for a Disabled mode too.
   platform::Error Update(std::string_view mode, const ModeContext& context) override {
-    std::unique_lock lk(mu_);
+    // Enough for the contexts: GetState, the one call without this lock, reads none of them.
+    std::lock_guard order(orderMu_);
     if (mode == VIDEO_STREAM) {
       const auto* c = std::get_if<VideoStreamContext>(&context);
       if (!c) return ErrContextParsing();
@@ -131,7 +128,7 @@
   // The mode name is ignored; only the record's type decides. Unlike Update, an empty main camera
   // name is sent as it is.
   platform::Error ConnectionAccepted(std::string_view, const ModeContext& context) override {
-    std::unique_lock lk(mu_);
+    std::lock_guard order(orderMu_);
     const auto* c = std::get_if<VideoStreamContext>(&context);
     if (!c) {
       logger::Error().Err(ErrContextParsing()).Send();
@@ -141,9 +138,9 @@
     return send(msg::CONNECTION_ACCEPTED, Json(*c), kAccepted);
   }
 
-  // Stores nothing, but still takes the write lock because send relies on it for message order.
+  // Stores nothing, but still takes the order lock because send relies on it for message order.
   platform::Error ConnectionDenied(std::string_view, const ModeContext& context) override {
-    std::unique_lock lk(mu_);
+    std::lock_guard order(orderMu_);
     const auto* c = std::get_if<VideoStreamConnectionDeniedMessage>(&context);
     if (!c) {
       logger::Error().Err(ErrContextParsing()).Send();
@@ -152,28 +149,60 @@
     return send(msg::CONNECTION_DENIED, Json(*c), kDenied);
   }
 
-  // Readers share the lock with each other but wait while a send is in progress. An unknown name
+  // Takes only the state lock, so it does not wait while a send is in progress. What it returns then
+  // is what the sending call leaves behind, since a failed send rolls nothing back. An unknown name
   // also yields Disabled, so check the error before using the state.
   std::pair<ModeState, platform::Error> GetState(std::string_view mode) override {
+    const Mode* m = findMode(mode);
+    if (!m) return {Disabled, ErrModeNotFound()};
     std::shared_lock lk(mu_);
-    if (mode == PROGRAMMING) return {programming_, {}};
-    if (mode == VIDEO_STREAM) return {videoStream_, {}};
-    if (mode == REMOTE_DESKTOP) return {remoteDesktop_, {}};
-    return {Disabled, ErrModeNotFound()};
-  }
-
-  // Contexts are kept, so a later Enable still carries the last one stored.
+    return {m->state, {}};
+  }
+
+  // Contexts are kept, so a later Enable still carries the last one stored. Sends nothing, but waits
+  // its turn under the order lock: an Enable already under way must not turn its mode on afterwards.
   void DisableAllModes() override {
+    std::lock_guard order(orderMu_);
+    // One hold for all the modes, so no reader finds some switched off and others not yet.
     std::unique_lock lk(mu_);
-    programming_ = Disabled;
-    videoStream_ = Disabled;
-    remoteDesktop_ = Disabled;
+    for (Mode& m : modes_) m.state = Disabled;
   }
 
  private:
+  // The record of the named mode, or nullptr. Needs no lock: the names never change and the records
+  // never move.
+  Mode* findMode(std::string_view name) {
+    for (Mode& m : modes_) {
+      if (m.name == name) return &m;
+    }
+    return nullptr;
+  }
+
+  // Called under orderMu_. Lets go of mu_ before it returns, so the send that follows keeps no
+  // reader waiting.
+  void setState(Mode& m, ModeState state) {
+    std::unique_lock lk(mu_);
+    m.state = state;
+  }
+
+  // The payload of a mode's enable message. Called under orderMu_, which guards the contexts.
+  std::optional<Json> enableData(std::string_view mode) const {
+    if (mode == PROGRAMMING) {
+      return std::optional<Json>(std::in_place, ProgrammingEnableMessage{programmingContext_});
+    }
+    if (mode == REMOTE_DESKTOP) {
+      // Carries the id kept by the last Update, or an empty id if there was none.
+      return std::optional<Json>(std::in_place, RemoteDesktopEnableMessage{remoteDesktopContext_});
+    }
+    // The video enable has no payload; the room and cameras travel in Update and
+    // ConnectionAccepted.
+    return std::nullopt;
+  }
+
   // One "MODE_GROUP" envelope to the connection's own channel identifier;
-  // no data gives an empty "data". Called under the write lock, which stays
-  // held across the acknowledgement so mode messages keep their order.
+  // no data gives an empty "data". Called under orderMu_, which stays held
+  // across the acknowledgement so mode messages keep their order, and
+  // without mu_, so states can be read meanwhile.
   platform::Error send(const msg::DataType& dataType, const std::optional<Json>& data, const SendTexts& texts) {
     platform::Error err;
     // Asked for on each message, so a connector that appears later is picked up; the local
@@ -201,16 +230,24 @@
     return Errorf(texts.returned, err);
   }
 
-  // May be an empty function, which counts as no connector. It is called with mu_ held, so it must
-  // not call back into the manager: the mutex is not recursive.
+  // May be an empty function, which counts as no connector. It is called with orderMu_ held, so it
+  // may ask GetState but must not call any other operation of the manager: the mutex is not
+  // recursive.
   const ConnectorSource connector_;
+  // Held for the whole of every call but GetState. Where both locks are needed, this one is taken
+  // first.
+  std::mutex orderMu_;
+  // Held only while states are read or written, never during a send.
   std::shared_mutex mu_;
-  // Fields guarded by mu_.
-  ModeState programming_ = Disabled;
+  // The states in the records are guarded by mu_; the rest of a record never changes.
+  std::array<Mode, 3> modes_{{
+      {PROGRAMMING, msg::PROGRAMMING_ENABLE, kEnableJSON, msg::PROGRAMMING_DISABLE},
+      {VIDEO_STREAM, msg::VIDEO_STREAM_ENABLE, kEnable, msg::VIDEO_STREAM_DISABLE},
+      {REMOTE_DESKTOP, msg::REMOTE_DESKTOP_ENABLE, kEnable, msg::REMOTE_DESKTOP_DISABLE},
+  }};
+  // Contexts guarded by orderMu_.
   ProgrammingContext programmingContext_;
-  ModeState videoStream_ = Disabled;
   VideoStreamContext videoStreamContext_;
-  ModeState remoteDesktop_ = Disabled;
   RemoteDesktopContext remoteDesktopContext_;
 };
 
